The commands that need only a call id (answer, connect, busy, hold, transfer, unhold, finish) are described by a table that SimCommandRunner::execute rebuilds for every non-blank line, even for a plain ping. Each entry also repeats the same wrapper around one simulator call, so the list of names is buried in boilerplate at the top of an already long function. Please have these commands defined once, outside the per-line work, with each entry stating just the command and its simulator step. Replies, accepted spellings and the order in which commands are matched must stay as they are.

Today execute splits the line, sets up the arg helper and then fills callSteps, a local std::map from QString to std::function, before it looks at the command. The map has seven entries, and each one is a lambda that takes an id and forwards it to the simulator member of the same name. Only after that does the function compare the command with ping and quit, so those two pay for a table they never consult. The simulator executable calls execute once per input line, so the same constant data is built and thrown away for each command.

The cost is small in absolute terms, and I would not make the change for speed alone. The stronger reason is readability. The only information in an entry is a pair, a command word and a member function, yet each entry spells out a capture, a parameter and a return. The lambdas exist only because they capture the local reference sim, and that capture is also what ties the table to a single call of execute.

A pointer to member removes that tie. All seven functions are declared on CallCenterSimulator as taking one CORBA::Long and returning bool, and none of them is overloaded, so one type covers them all and the address of each is unambiguous. The simulator is then supplied where the step runs, as (sim.*step)(*callId), and the table needs to know no particular object. If one of those signatures ever changes, the table stops compiling, which is the failure I want.

I considered keeping the std::map and making it static. That would end the rebuilding, but a static map must not capture sim, so every lambda would need the simulator as an extra parameter and the boilerplate would grow. A namespace-level map of member pointers would be shorter, but it would allocate during program start-up for seven fixed entries. A constexpr array of name and pointer needs neither, and a linear scan over seven short words is fine for a text command.

For the lookup I add callStepNamed next to the existing function that finds a CallEventType by name. It follows the same shape: loop, compare through QLatin1String, return on a match. It differs in returning a null member pointer instead of nullopt when nothing matches, because the pointer already has an empty state and can be tested directly in the if condition. The comparison stays case-sensitive and covers the whole word, as the map lookup does.

Take "hold 5". At present the map is filled, find locates the entry for "hold", and its lambda calls sim.hold(5); the reply is "ok" if that returns true and "error no call 5 in a state for hold" if not. With the array, callStepNamed returns the address of CallCenterSimulator::hold, and the same call with the same id gives the same two replies. For "hold x" the id does not parse, so both versions answer "error usage: hold <call id>" without touching the simulator. For "ping" the reply is "ok" in both, but no table is built on the way.

A word such as "Hold" finds no entry in either version and goes on to the later comparisons. The call-id branch keeps its place after ping and quit and before incoming, so the matching order is the same. The local reference sim has to stay, since the incoming and handset branch uses it too. The includes for std::function and std::map lose their purpose here, so I replace them with the one for std::optional, whose nullopt this code uses directly.

No new behaviour needs a new expectation, so the existing tests of the runner should pass as they are. What is worth pinning is the pairing of words and members, because two swapped entries would still compile. A useful test sends each of the seven words for a call in a suitable state and checks the resulting call state, not just the "ok". It should also send one of them without an id and expect the usage text with that word in it.

@@ -12,8 +12,7 @@
 
 #include <QRegularExpression>
 
-#include <functional>
-#include <map>
+#include <optional>
 
 namespace vcrm {
 
@@ -51,6 +50,35 @@
     return std::nullopt;
 }
 
+// A step of the call generator that needs nothing but the call id.
+using CallStep = bool (CallCenterSimulator::*)(CORBA::Long);
+
+struct CallCommand
+{
+    const char* name;
+    CallStep step;
+};
+
+constexpr CallCommand callCommands[] = {
+    {"answer", &CallCenterSimulator::answer},
+    {"connect", &CallCenterSimulator::connect},
+    {"busy", &CallCenterSimulator::busy},
+    {"hold", &CallCenterSimulator::hold},
+    {"transfer", &CallCenterSimulator::transfer},
+    {"unhold", &CallCenterSimulator::unhold},
+    {"finish", &CallCenterSimulator::finish},
+};
+
+// Null when the command is not in the table.
+CallStep callStepNamed(const QString& name)
+{
+    for (const CallCommand& command : callCommands) {
+        if (name == QLatin1String(command.name))
+            return command.step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimCommandRunner::SimCommandRunner(CallCenterSimulator& simulator)
@@ -70,17 +98,7 @@
     // here, so both end in the usage text.
     const auto arg = [&](int i) { return i < words.size() ? toLong(words[i]) : std::nullopt; };
 
-    using CallStep = std::function<bool(CORBA::Long)>;
     CallCenterSimulator& sim = m_simulator;
-    const std::map<QString, CallStep> callSteps = {
-        {QStringLiteral("answer"), [&](CORBA::Long id) { return sim.answer(id); }},
-        {QStringLiteral("connect"), [&](CORBA::Long id) { return sim.connect(id); }},
-        {QStringLiteral("busy"), [&](CORBA::Long id) { return sim.busy(id); }},
-        {QStringLiteral("hold"), [&](CORBA::Long id) { return sim.hold(id); }},
-        {QStringLiteral("transfer"), [&](CORBA::Long id) { return sim.transfer(id); }},
-        {QStringLiteral("unhold"), [&](CORBA::Long id) { return sim.unhold(id); }},
-        {QStringLiteral("finish"), [&](CORBA::Long id) { return sim.finish(id); }},
-    };
 
     if (command == QLatin1String("ping"))
         return ok();
@@ -90,13 +108,13 @@
         m_quit = true;
         return ok();
     }
-    if (const auto step = callSteps.find(command); step != callSteps.end()) {
+    if (const CallStep step = callStepNamed(command)) {
         const auto callId = arg(1);
         if (!callId)
             return error(QStringLiteral("usage: %1 <call id>").arg(command));
         // The step returns false both for an unknown call and for one in the wrong state, so the
         // text covers both.
-        return step->second(*callId) ? ok() : error(QStringLiteral("no call %1 in a state for %2").arg(*callId).arg(command));
+        return (sim.*step)(*callId) ? ok() : error(QStringLiteral("no call %1 in a state for %2").arg(*callId).arg(command));
     }
     if (command == QLatin1String("incoming") || command == QLatin1String("handset")) {
         const auto device = arg(1);
